The shim's device registry holds at most 32 devices. When a program registers one more, the registration is silently dropped: the device exists, but it is missing from the device count, from lookup by index and from the device list, so it is offered no calls and answers no control command. Nothing tells the model's author why. Registration should accept any number of devices, as far as memory allows, and list them in registration order. Counting and lookup by index must stay usable in signal handlers, and registration must still work before main(). Setups with up to 32 devices should behave as they do today.

The registry is a fixed array, g_devices, with kMaxDevices slots, and kMaxDevices is 32. RegisterDevice takes an index from g_deviceCount with fetch_add and stores the pointer only if that index is below 32. For the 33rd device the index is 32, so the store is skipped and the function returns normally. It returns void, so the caller cannot learn that the device was refused.

The readers then hide the loss. DeviceCount clamps the raw count to 32, DeviceAt returns nullptr for an index of 32 or more, and Devices clamps its loop in the same way. The path filter loops over DeviceCount and DeviceAt, while routing, start-up and the control commands loop over Devices. A dropped device is therefore absent from all of those loops, and its author sees only a model that never reacts.

The simplest remedy is a larger kMaxDevices. That only moves the point at which a device disappears, and the failure there stays just as silent. Aborting on overflow would at least be loud, but it would turn a harmless number of models into a start-up failure. I prefer to remove the limit, because nothing in these functions needs one except the array itself.

A std::vector behind a mutex would also grow, but it does not suit the readers. DeviceCount and DeviceAt are documented as async-signal-safe, so they must neither lock nor allocate. A vector also moves its elements when it grows, which could pull the storage away from a thread that is reading it. I need storage that grows without moving anything already published.

A linked list of fixed blocks gives me that. Each DeviceBlock holds kDevicesPerBlock slots, again 32, and an atomic pointer to the next block. Device i sits in slot i % 32 of block i / 32. The first block is static, so a program with up to 32 devices allocates nothing extra and uses the same kind of storage as before. Linked blocks are never freed, so a reader can follow the pointers at any time.

Static initialisation order needs care. Models register from static initialisers in other files, and those may run before the initialisers of this one. The present array is safe because it is zeroed when the program loads. I want the same for g_firstBlock, so DeviceBlock has no member initialisers: one on next alone could make the constructor run dynamically under older language rules. For blocks from the heap I write new DeviceBlock() with parentheses, which value-initialises the atomics to null.

Two threads may need the same new block at once. NextBlock first loads next and returns it if it is set. Otherwise it allocates a block and tries to link it with compare_exchange_strong against null. The loser deletes its own block, which no other thread has seen, and uses the winner's, which the failed exchange has left in its local variable. Both threads then store into different slots, because fetch_add gave them different indices.

The order of publication stays as it is: the count rises first and the pointer is stored afterwards. A reader may now also find that the block for an index is not linked yet. FindBlock returns nullptr in that case, and DeviceAt passes it on, which matches the documented meaning of nullptr for a device that is still being registered. The release on linking a block pairs with the acquire in the readers, so a reader that reaches a new block sees its slots zeroed. If the allocation throws, the count has already risen, but the slot simply reads as null.

DeviceCount can now return the raw count, since every index below it has a place. DeviceAt still rejects negative indices, and it needs no upper check: an index past the last device meets either a null slot or a missing block. For its snapshot, Devices walks the blocks directly rather than calling DeviceAt for each index, so it does not restart from the first block every time. It still skips null slots and still appends in registration order.

Take 40 registered devices. Today DeviceCount returns 32, DeviceAt(35) returns nullptr, and Devices returns the first 32 pointers. With the blocks, DeviceCount returns 40 and DeviceAt(35) follows one link and reads slot 3 of the second block, which holds the 36th device. Devices reads 32 slots from the first block and 8 from the second, and returns all 40. With two devices, DeviceCount gives 2 both before and after, DeviceAt(1) gives the second device, and DeviceAt(2) gives nullptr from an empty slot.

The signatures of the four functions do not change, so no caller has to be adapted to compile. What a caller can notice is a count above 32, and non-null results for indices from 32 upwards. If the path filter keeps a table of its own sized for 32 devices, it would have to grow too, which still has to be checked. RegisterDevice can now allocate, but only when it needs a block beyond the first. That is acceptable there, since Registration already creates its device with new just before the call.

A test should register more than 32 trivial devices and check that Devices ends with them in the order of registration. It should also check that DeviceAt agrees with that list at indices 31, 32 and 33, where the first link is crossed, and that DeviceAt(-1) and DeviceAt(DeviceCount()) both return nullptr. Because the registry has no removal, such a test should count from whatever is already registered. A second case could register from several threads at once across a block boundary and confirm that each device appears exactly once, which pins down the race on linking a block.

@@ -21,9 +21,42 @@
 // numbers, and RouteOpen then gives up the open with EMFILE.
 std::atomic<Device*> g_owner[kMaxFds];
 
-constexpr int kMaxDevices = 32;
-std::atomic<Device*> g_devices[kMaxDevices];
+constexpr int kDevicesPerBlock = 32;
+
+// The registry is a linked list of blocks: device i sits in slot i % kDevicesPerBlock of block
+// i / kDevicesPerBlock. A linked block is never moved or freed, so readers need no lock.
+// The members have no initialisers on purpose: models register from static initialisers that may
+// run before this file's, so the first block must be ready (all zero) from load time on.
+struct DeviceBlock {
+  std::atomic<Device*> devices[kDevicesPerBlock];
+  std::atomic<DeviceBlock*> next;
+};
+DeviceBlock g_firstBlock;
 std::atomic<int> g_deviceCount{0};
+
+// The block that holds device `index` (not negative), or nullptr while it is not linked.
+// Async-signal-safe.
+const DeviceBlock* FindBlock(int index) {
+  const DeviceBlock* block = &g_firstBlock;
+  for (int hops = index / kDevicesPerBlock; hops > 0 && block != nullptr; --hops)
+    block = block->next.load(std::memory_order_acquire);
+  return block;
+}
+
+// The block after `block`; allocates and links it when there is none yet.
+DeviceBlock* NextBlock(DeviceBlock* block) {
+  DeviceBlock* next = block->next.load(std::memory_order_acquire);
+  if (next != nullptr)
+    return next;
+  // The parentheses matter: they set every slot and the link to null.
+  DeviceBlock* added = new DeviceBlock();
+  if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+    return added;
+  // Another thread linked its block first, and the failed exchange stored that block in `next`.
+  delete added;
+  return next;
+}
 
 }  // namespace
 
@@ -70,34 +103,43 @@
 }
 
 void RegisterDevice(Device* device) {
-  // The count rises before the pointer is stored and may pass kMaxDevices. Readers therefore clamp
-  // it and skip null slots.
+  // The count rises before the pointer is stored and before a new block is linked. Readers
+  // therefore skip null slots and accept that a block is still missing.
   int index = g_deviceCount.fetch_add(1, std::memory_order_acq_rel);
-  if (index < kMaxDevices)
-    g_devices[index].store(device, std::memory_order_release);
+  DeviceBlock* block = &g_firstBlock;
+  for (int hops = index / kDevicesPerBlock; hops > 0; --hops)
+    block = NextBlock(block);
+  block->devices[index % kDevicesPerBlock].store(device, std::memory_order_release);
 }
 
 int DeviceCount() {
-  const int count = g_deviceCount.load(std::memory_order_acquire);
-  return count > kMaxDevices ? kMaxDevices : count;
+  return g_deviceCount.load(std::memory_order_acquire);
 }
 
 Device* DeviceAt(int index) {
-  if (index < 0 || index >= kMaxDevices)
+  if (index < 0)
     return nullptr;
-  return g_devices[index].load(std::memory_order_acquire);
+  // An index past the last device meets a missing block or a null slot.
+  const DeviceBlock* block = FindBlock(index);
+  if (block == nullptr)
+    return nullptr;
+  return block->devices[index % kDevicesPerBlock].load(std::memory_order_acquire);
 }
 
 // Builds a snapshot in registration order. It allocates, so code that may run in a signal handler
 // uses DeviceCount() and DeviceAt().
 std::vector<Device*> Devices() {
   std::vector<Device*> out;
-  int count = g_deviceCount.load(std::memory_order_acquire);
-  if (count > kMaxDevices)
-    count = kMaxDevices;
-  for (int i = 0; i < count; ++i) {
-    if (Device* d = g_devices[i].load(std::memory_order_acquire))
-      out.push_back(d);
+  int left = DeviceCount();
+  const DeviceBlock* block = &g_firstBlock;
+  while (block != nullptr && left > 0) {
+    const int used = left < kDevicesPerBlock ? left : kDevicesPerBlock;
+    for (int slot = 0; slot < used; ++slot) {
+      if (Device* d = block->devices[slot].load(std::memory_order_acquire))
+        out.push_back(d);
+    }
+    left -= used;
+    block = block->next.load(std::memory_order_acquire);
   }
   return out;
 }
